In the support code that prepares each test's program folder, one failure message passes through too many hands. The template cache keeps successes and failures in two separate maps, the helpers signal failure in different ways (an empty path, a false result), and the constructor copies the text between local strings at three exits. Please simplify this so that a template's outcome is kept in one place and the constructor has a single point where the folder's contents are made and any error is recorded. Folder contents, message texts, once-per-process generation and remembered failures must stay as they are.

The constructor of EntornoPrueba has one question to answer after it installs the test doubles: did the folder get its contents, and if not, why. Today that answer travels through three conventions. Plantilla returns a path and uses an empty one to mean failure, CopiarCarpeta returns a bool, and both also write a text through a QString pointer. The constructor then moves that text from a local e into error_, and it does so in three separate places.

The cache behind Plantilla has the same split. Plantillas holds carpetas for the row counts that worked and errores for the ones that failed, and both maps use the same int key. A row count is never meant to be in both, but only the order of the checks in Plantilla says so. A reader has to go through two lookups, two inserts and four returns to see that each count has exactly one outcome.

I want one value for that outcome. A small struct Plantilla with the shared_ptr to the QTemporaryDir and an error text says it directly: either carpeta is set and error is empty, or carpeta is null and error holds the message. With that struct a single QMap from row count to Plantilla is enough, and the question of which map to consult first disappears.

Building and caching are also mixed in one function today, so the build's error handling sits between the cache checks and the cache inserts. I separate them. CrearPlantilla makes the folder and the databases and returns the outcome, and PlantillaDe takes the lock, calls CrearPlantilla if the count has no entry yet, and returns the stored value. PlantillaDe no longer distinguishes success from failure, because both are stored in the same way.

The lock must keep covering the build and not just the lookup. If it were released between contains and insert, two threads asking for 60 rows at the same time could both generate the databases. QMutexLocker therefore stays at the top of PlantillaDe, and CrearPlantilla runs under it, as the present code does. Copying the template still happens after the function returns, so it stays outside the lock.

One detail is easy to lose when success and failure share a struct. Today a failed build inserts only the message into errores, and the local shared_ptr goes out of scope, so the half-built temporary folder is removed at once. If I stored the folder alongside the error, that folder would stay until the process ends. CrearPlantilla therefore returns nullptr with the message on both failure paths, and the folder still goes away when the function returns.

The test for failure also has to stay exact. Plantilla treats any non-empty e as a failure, and it fills in "No se pudo crear la demo" when CrearBasesDemo returns false without a message. I keep both rules: the generic text is set under the same condition, and the decision is still made on whether the text is empty, not on the bool alone. An invalid temporary folder still gives its own message and never reaches CrearBasesDemo.

For the helpers I choose one convention: return the error text, empty on success. The alternative that the code itself suggests is to keep the bool with a QString pointer and pass &error_ straight in. That would save the local copies, but a callee that wrote a text and then returned true would make Valido false, whereas today that text is dropped. Returning the text also matches what Valido tests, which is error_.isEmpty(). CopiarCarpeta fits this well, because its only failure always carries a message that names both files.

The choice between bases, installation files and nothing then moves out of the constructor into LlenarCarpeta, a free function in the same unnamed namespace. It cannot be a private member without a change to the class declaration, and it needs none of the object's state anyway, only the folder path and the options. The constructor ends with one assignment to error_. The comment that conInstalacion matters only without bases moves with the branch it explains.

CopiarArchivosInstalacion belongs to the demo generator and keeps its bool and pointer signature, so LlenarCarpeta adapts it. It returns an empty QString when the call succeeds and the text when it fails. If that function ever returned false without a text, error_ would stay empty, and that is also what the present assignment does. I leave that case alone, because changing it would alter a result and this work is only about structure.

Take the default options, with conBases true and filasAuditoria 60. Under the present code the first request finds 60 in neither map, builds the folder, inserts it into carpetas and returns its path, and the constructor copies from that path. A second environment finds 60 in carpetas and gets the same path. With the new code the first request stores a Plantilla with a folder and an empty error under 60, and the second gets a copy of that value, whose shared_ptr points to the same QTemporaryDir. LlenarCarpeta copies from the same path and returns an empty text, so error_ stays empty.

Now suppose CrearBasesDemo returns false for 60 and leaves the message empty. Today errores gets 60 with "No se pudo crear la demo", the function returns an empty path, and error_ takes the text; a second environment reads the same text from errores without building again. With the new code the entry for 60 holds a null carpeta and that same text. LlenarCarpeta returns the text before it touches carpeta, so the null pointer is never dereferenced, and the second environment again gets the message without a rebuild.

Nothing changes for the callers. Test fixtures construct the object, check Valido and print Error, and the public functions keep their signatures. The template still gets its date from ReferenciaFija, so tests that look for rows on the day given by Referencia should read the same data. The file's opening comment names Plantilla as the function that generates templates, so it has to name PlantillaDe and say how the helpers now report a failure.

The existing fixtures should already exercise the successful path with bases. A test aimed at this code should pin down that two environments with the same row count are both valid and both have DEMO.sqlite, that turning off only conBases leaves vqauditoria.ini without databases, and that CarpetaVacia gives a valid environment with an empty folder. The remembered failure is harder to provoke from a test, because the cache lasts for the whole process. I would check that part by reading PlantillaDe, which is now short enough to follow at a glance.

@@ -2,9 +2,10 @@
  * Builds and tears down a program folder for each test. The constructor makes a temporary folder,
  * installs an AplicacionPrueba rooted there, points TEMP and TMP at it and optionally installs
  * scripted dialogs. It then fills the folder with nothing, only the installation files, or a copy
- * of a template. Plantilla generates each template once per process and row count, caching it, or
+ * of a template. PlantillaDe generates each template once per process and row count, caching it, or
  * its failure, behind a mutex, and CopiarCarpeta copies it file by file. Failures do not throw:
- * they go into error_, so callers check Valido first.
+ * the helpers return the error text, empty on success, and the constructor keeps it in error_, so
+ * callers check Valido first.
  */
 #include "support/entorno_prueba.h"
 
@@ -25,22 +26,11 @@
 
 namespace {
 
-// The template folders of this process, one per audit row count.
-struct Plantillas {
-    // The mutex guards both maps, so concurrent first requests for one row count build the
-    // template only once.
-    QMutex mutex;
-    // The shared_ptr keeps each QTemporaryDir, and so its files, alive until the process ends.
-    QMap<int, std::shared_ptr<QTemporaryDir>> carpetas;
-    // A failed build is remembered, so later requests for the same count fail at once with the
-    // same message instead of retrying.
-    QMap<int, QString> errores;
+// The outcome of building a template: its folder, or why it could not be built.
+struct Plantilla {
+    std::shared_ptr<QTemporaryDir> carpeta;  // null when the build failed
+    QString error;                           // empty when it succeeded
 };
-
-Plantillas& plantillas() {
-    static Plantillas p;
-    return p;
-}
 
 QDateTime ReferenciaFija() {
     // One moment for every run: the demo's rows are drawn for the day they
@@ -50,38 +40,40 @@
     return ahora;
 }
 
-// Builds the template for `filas` audit rows once; its folder, or empty with `error`.
-QString Plantilla(int filas, QString* error) {
-    Plantillas& p = plantillas();
-    QMutexLocker bloqueo(&p.mutex);
-    // A cached template only returns its path; copying it is the caller's job.
-    if (p.carpetas.contains(filas)) return p.carpetas[filas]->path();
-    if (p.errores.contains(filas)) {
-        *error = p.errores[filas];
-        return QString();
-    }
+// Builds a template with `filas` audit rows. A failed build keeps no folder: it is removed on
+// return.
+Plantilla CrearPlantilla(int filas) {
     auto carpeta = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vq_plantilla_XXXXXX"));
+    if (!carpeta->isValid())
+        return {nullptr, QStringLiteral("No se pudo crear la carpeta temporal de la plantilla")};
     demo::OpcionesDemo opciones;
     opciones.carpeta = carpeta->path();
     opciones.filasAuditoria = filas;
     opciones.referencia = ReferenciaFija();
-    QString e;
-    // CrearBasesDemo may fail without a message, so a generic one is filled in; an empty `e` then
-    // always means success.
-    if (!carpeta->isValid())
-        e = QStringLiteral("No se pudo crear la carpeta temporal de la plantilla");
-    else if (!demo::CrearBasesDemo(opciones, &e) && e.isEmpty())
-        e = QStringLiteral("No se pudo crear la demo");
-    if (!e.isEmpty()) {
-        p.errores.insert(filas, e);
-        *error = e;
-        return QString();
-    }
-    p.carpetas.insert(filas, carpeta);
-    return carpeta->path();
+    QString error;
+    // CrearBasesDemo may fail without a message, so a generic one is filled in; an empty `error`
+    // then always means success.
+    if (!demo::CrearBasesDemo(opciones, &error) && error.isEmpty())
+        error = QStringLiteral("No se pudo crear la demo");
+    if (!error.isEmpty()) return {nullptr, error};
+    return {carpeta, QString()};
 }
 
-bool CopiarCarpeta(const QString& origen, const QString& destino, QString* error) {
+// The template for `filas` audit rows, built on the first request; copying it is the caller's job.
+Plantilla PlantillaDe(int filas) {
+    // The mutex is held during the build, so concurrent first requests for one row count build the
+    // template only once.
+    static QMutex mutex;
+    // Keeps each folder, and so its files, until the process ends. A failed build is remembered as
+    // well, so later requests for the same count fail at once with the same message.
+    static QMap<int, Plantilla> hechas;
+    QMutexLocker bloqueo(&mutex);
+    if (!hechas.contains(filas)) hechas.insert(filas, CrearPlantilla(filas));
+    return hechas.value(filas);
+}
+
+// Copies the files of `origen` into `destino`; empty, or why a file could not be copied.
+QString CopiarCarpeta(const QString& origen, const QString& destino) {
     const QDir raiz(origen);
     // Hidden files are included, and paths are kept relative to origen: origen/a/b.db becomes
     // destino/a/b.db, with its folder made by mkpath.
@@ -92,15 +84,26 @@
         QDir().mkpath(QFileInfo(copia).path());
         // QFile::copy does not overwrite, so a file already present in destino fails the whole
         // copy.
-        if (!QFile::copy(archivo, copia)) {
-            *error = QStringLiteral("No se pudo copiar %1 en %2").arg(archivo, copia);
-            return false;
-        }
+        if (!QFile::copy(archivo, copia))
+            return QStringLiteral("No se pudo copiar %1 en %2").arg(archivo, copia);
         // Permissions are copied as well, so a read-only template file stays read-only in the test
         // folder.
         QFile(copia).setPermissions(QFile(archivo).permissions());
     }
-    return true;
+    return QString();
+}
+
+// Puts into `carpeta` what `opciones` asks for; empty, or why it could not be done.
+QString LlenarCarpeta(const QString& carpeta, const OpcionesEntorno& opciones) {
+    if (opciones.conBases) {
+        const Plantilla plantilla = PlantillaDe(opciones.filasAuditoria);
+        if (!plantilla.error.isEmpty()) return plantilla.error;
+        return CopiarCarpeta(plantilla.carpeta->path(), carpeta);
+    }
+    // conInstalacion matters only without bases; with bases, only the template is copied.
+    if (!opciones.conInstalacion) return QString();
+    QString error;
+    return demo::CopiarArchivosInstalacion(carpeta, &error) ? QString() : error;
 }
 
 }  // namespace
@@ -128,20 +131,7 @@
         dialogosInstalados_ = std::make_unique<ui::DialogosInstalados>(std::move(dialogos));
     }
 
-    // conInstalacion matters only without bases; with bases, only the template is copied.
-    if (!opciones.conBases) {
-        if (!opciones.conInstalacion) return;
-        QString e;
-        if (!demo::CopiarArchivosInstalacion(Carpeta(), &e)) error_ = e;
-        return;
-    }
-    QString e;
-    const QString plantilla = Plantilla(opciones.filasAuditoria, &e);
-    if (plantilla.isEmpty()) {
-        error_ = e;
-        return;
-    }
-    if (!CopiarCarpeta(plantilla, Carpeta(), &e)) error_ = e;
+    error_ = LlenarCarpeta(Carpeta(), opciones);
 }
 
 // The dialogs are uninstalled before the application, then TEMP and TMP are restored, and
